The work-area plan tests claim that the planned distance is the smallest page multiple meeting both conditions, but they only compare a few fixed numbers. In the three cases where a bound is active, the required distance falls inside a page, so a planner that adds a needless page at an exact boundary would pass. The refusal test also overshoots the 32-bit header field by a wide margin, and only through the decoder's lead. Please have the tests check the claim itself, cover distances at and just past page boundaries for each bound, and cover the first size that no longer fits the field.

The parameterised test is named IsTheSmallestPageMultipleMeetingBothConditions, yet its body compares plan.relocation_offset with a number in the table and plan.size with that number plus image_memory_size. Nothing in it states the two conditions or asks whether a smaller distance would do. The claim rests on whoever worked out the table's numbers, and a reader has to repeat that arithmetic to believe it.

The numbers also leave a gap at page boundaries. In lead_binds the lead is 0x200000, the slack is 0x10000 and the payload's offset is 0x2b9, so the required distance is 0x20fd47 and the expected value is 0x210000. In memory_image_binds the payload ends at 0x6a0629, so the requirement is 0x295f9d7, which becomes 0x2960000. In decoded_length_binds it is 0x19bb113, which becomes 0x19bc000. All three requirements fall strictly inside a page.

A planner that divided by 4096 and always added one page would therefore give the right answer in all three cases. It would go wrong only when the requirement is already a multiple of 4096, where it would reserve a page that neither condition asks for. The nothing_needed case does not reliably expose this either, because its payload lies so far into the part that a planner may simply return zero before it rounds anything.

I want the conditions written down once, as a predicate on a candidate distance. The first says that decoder_lead plus in_place_decode_slack is at most the distance plus compressed_offset. The second says that decompressed_size and kernel_memory_size are both at most the payload's end in the copy. Both allow equality. For the second, that matches the comment on the packed-image test, which says the kernel's image may end at or below that point. For the first, it matches the formula that the lead case spells out as lead plus slack minus offset, rounded up to a page.

With that predicate, being the smallest can be checked directly. The planned distance must be a multiple of 4096 and must meet the conditions, and the distance one page lower must fail them. Checking one page less is enough, because a larger distance only relaxes both conditions: if the next lower multiple fails, every lower one fails too. When the plan is zero there is no lower distance, so that last check has to be skipped, or the unsigned subtraction would wrap.

I considered computing the expected value in the test with round_up, which elf_file.h already offers. The planner probably uses the same helper, so a mistake in it would then show up on both sides and cancel out. The predicate uses only sums and comparisons, and it does not subtract the payload offset from a smaller lead, so it stays independent of how the planner rounds and clamps.

The fixed table remains worth having, because its literal numbers guard against a mistake in the predicate itself. I extend it with a pair per bound: one requirement exactly on a page and one a single byte past it. For the lead, 0x2002b9 requires exactly 0x210000 and must give 0x210000, while 0x2002ba must give 0x211000. The planner that always adds a page would answer 0x211000 to the first of these and fail.

The other two bounds follow the same arithmetic with the payload's end at 0x6a0629. A memory size of 0x3000629 must give 0x2960000, and 0x300062a must give 0x2961000. A decoded length of 0x205c629 must give 0x19bc000, and 0x205c62a must give 0x19bd000. In each pair the other two requirements stay smaller, so the intended bound is the one that decides the result.

Zero needs its own pair. With the payload at 0x200000 and 0x100 bytes long, a lead of 0x1f0000 together with a decoded length and memory size of 0x200100 meets every bound with equality, so the plan must be 0. One more byte of lead must cost exactly one page, 0x1000. This shows whether the step from needing nothing to needing something happens at the right byte.

Single cases still let one bound dominate comfortably. A small sweep covers the interplay: each of the three requirements takes the values 0, 1, 0xfff, 0x1000, 0x1001, 0x20000 and 0x20001, in all 343 combinations, and each plan goes through the same check. I place the payload at 0x20000, so that the lead for a zero requirement is 0x10000 and does not go negative. A trace with the three distances makes a failing combination easy to identify.

The refusal test has a similar weakness. Its lead of 0xfff00000 leads to a distance of 0xfff10000, and adding 0x6ec000 gives 0x1005fc000, well past what the 32-bit work_area_size field can hold. A limit set slightly too high would go unnoticed. With an image memory size of 0x300000, a distance of 0xffd00000 gives exactly 0x100000000, the first page-multiple size that does not fit. I reach that size once through each bound, and the existing wide case stays.

I do not add an acceptance case just under the limit. The field could hold 0xfffff000, but whether the planner keeps a stricter limit of its own still has to be checked in plan_work_area. Everything else I expect follows from the stated conditions, the test's own name and the width of the field. These are plain calculations without assembling or linking a kernel, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // work_area_size: the decoder's output never overtakes payload bytes it has
 // not read, and the decoded payload and the kernel's memory image end below
-// the live part of the image copy.
+// the live part of the image copy.  The planned distance is the smallest page
+// multiple that achieves this.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -64,6 +65,26 @@
   uint64_t relocation_offset;
 };
 
+// Both conditions for a copy at the given distance, written as sums so that
+// they share neither rounding nor clamping with the planner.
+bool meets_both_conditions(const pm_link_facts& link, const payload_facts& payload, uint64_t relocation_offset) {
+  uint64_t copy_payload = relocation_offset + link.compressed_offset;
+  uint64_t copy_payload_end = copy_payload + payload.compressed_length;
+  return payload.decoder_lead + in_place_decode_slack <= copy_payload &&
+         payload.decompressed_size <= copy_payload_end && payload.kernel_memory_size <= copy_payload_end;
+}
+
+void expect_smallest_page_multiple(const pm_link_facts& link, const payload_facts& payload) {
+  auto plan = plan_work_area(link, payload);
+  EXPECT_EQ(plan.size, plan.relocation_offset + link.image_memory_size);
+  EXPECT_EQ(plan.relocation_offset % 4096, 0u);
+  EXPECT_TRUE(meets_both_conditions(link, payload, plan.relocation_offset));
+  // A larger distance only relaxes the conditions, so one page less decides.
+  if (plan.relocation_offset >= 4096) {
+    EXPECT_FALSE(meets_both_conditions(link, payload, plan.relocation_offset - 4096)) << "one page less would do";
+  }
+}
+
 pm_link_facts link_with(uint64_t compressed_offset, uint64_t image_memory_size) {
   pm_link_facts l;
   l.compressed_offset = compressed_offset;
@@ -78,6 +99,7 @@
   auto plan = plan_work_area(c.link, c.payload);
   EXPECT_EQ(plan.relocation_offset, c.relocation_offset);
   EXPECT_EQ(plan.size, c.relocation_offset + c.link.image_memory_size);
+  expect_smallest_page_multiple(c.link, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +107,60 @@
     ::testing::Values(
         // The decoder's lead binds: lead + slack - offset, rounded up to a page.
         plan_case{"lead_binds", link_with(0x2b9, 0x6ec000), {0x1000, 0x100000, 0x200000, 0x1000}, 0x210000},
+        // Exactly on a page nothing is added; one byte more takes a new page.
+        plan_case{"lead_meets_a_page", link_with(0x2b9, 0x6ec000), {0x1000, 0x100000, 0x2002b9, 0x1000}, 0x210000},
+        plan_case{"lead_passes_a_page", link_with(0x2b9, 0x6ec000), {0x1000, 0x100000, 0x2002ba, 0x1000}, 0x211000},
         // The kernel's memory image binds: it must end below the copy's code.
         plan_case{"memory_image_binds", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205b73c, 0x10000, 0x3000000},
                   0x2960000},
+        plan_case{"memory_image_meets_a_page", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205b73c, 0x10000, 0x3000629},
+                  0x2960000},
+        plan_case{"memory_image_passes_a_page", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205b73c, 0x10000, 0x300062a},
+                  0x2961000},
         // The decoded length binds.
         plan_case{"decoded_length_binds", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205b73c, 0x10000, 0x1e2c000},
                   0x19bc000},
+        plan_case{"decoded_length_meets_a_page", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205c629, 0x10000, 0x1e2c000},
+                  0x19bc000},
+        plan_case{"decoded_length_passes_a_page", link_with(0x2b9, 0x6ec000), {0x6a0370, 0x205c62a, 0x10000, 0x1e2c000},
+                  0x19bd000},
         // A payload far into the part needs no distance at all.
-        plan_case{"nothing_needed", link_with(0x200000, 0x300000), {0x100, 0x200, 0x100, 0x100}, 0}),
+        plan_case{"nothing_needed", link_with(0x200000, 0x300000), {0x100, 0x200, 0x100, 0x100}, 0},
+        // Every bound met with equality, then the lead one byte beyond it.
+        plan_case{"just_enough", link_with(0x200000, 0x300000), {0x100, 0x200100, 0x1f0000, 0x200100}, 0},
+        plan_case{"just_too_little", link_with(0x200000, 0x300000), {0x100, 0x200100, 0x1f0001, 0x200100}, 0x1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The distance that each bound requires, around page boundaries, in every
+// combination.
+TEST(WorkAreaPlanSweep, StaysTheSmallestPageMultipleAroundPageBoundaries) {
+  const auto link = link_with(0x20000, 0x300000);
+  payload_facts payload;
+  payload.compressed_length = 0x1000;
+  const uint64_t payload_end = link.compressed_offset + payload.compressed_length;
+  const uint64_t distances[] = {0, 1, 0xfff, 0x1000, 0x1001, 0x20000, 0x20001};
+  for (uint64_t lead : distances) {
+    for (uint64_t decoded : distances) {
+      for (uint64_t memory : distances) {
+        SCOPED_TRACE(::testing::Message() << "distances: lead " << hex(lead) << ", decoded length " << hex(decoded)
+                                          << ", memory image " << hex(memory));
+        payload.decoder_lead = lead + link.compressed_offset - in_place_decode_slack;
+        payload.decompressed_size = static_cast<uint32_t>(decoded + payload_end);
+        payload.kernel_memory_size = memory + payload_end;
+        expect_smallest_page_multiple(link, payload);
+      }
+    }
+  }
+}
+
+TEST(WorkAreaPlanLimits, RefusesTheFirstSizeBeyondTheHeaderFieldFromEachBound) {
+  // The distance plus the image's memory is 0x100000000.
+  const auto link = link_with(0x11000, 0x300000);
+  constexpr uint64_t distance = 0xffd00000u;
+  EXPECT_THROW(plan_work_area(link, {0x1000, 0x1000, distance + 0x1000, 0x1000}), build_error);
+  EXPECT_THROW(plan_work_area(link, {0x1000, distance + 0x12000, 0x1000, 0x1000}), build_error);
+  EXPECT_THROW(plan_work_area(link, {0x1000, 0x1000, 0x1000, distance + 0x12000}), build_error);
+}
 
 TEST(WorkAreaPlanLimits, RefusesAWorkAreaBeyondTheHeaderField) {
   EXPECT_THROW(plan_work_area(link_with(0x2b9, 0x6ec000), {0x1000, 0xfff00000u, 0xfff00000u, 0x1000}),
